QUORIX_SYNC_ANSWER can make syncs of files fail or syncs of folders fail, but not both at once, although a file system that cannot sync refuses both. The failure also starts with the first matching sync, so a test cannot play a disk that gives out halfway through a save. A full disk or quota is missing too: asking for ENOSPC or EDQUOT quietly yields EINVAL. A value such as "file EIO, folder EINVAL" should answer each kind, ENOSPC and EDQUOT should be honoured, and a test should be able to let a chosen number of matching syncs succeed first. Existing values must keep their meaning.

The `fsync` replacement reads QUORIX_SYNC_ANSWER, decides from `fstat` whether the handle is a folder, and compares the start of the value with "folder " or "file ". If that prefix matches, everything behind it is compared as a whole with "EIO", and any other text becomes EINVAL. So the value is one kind plus one error, and the code has no notion of a second pair.

That falls short of the first situation the header comment describes, a file system that cannot sync. Such a file system refuses the sync of a file and of its folder alike, but a test has to pick one of them. The other sync then goes through to the real `fsync`, and the program under test sees a mixture that the test did not ask for.

Take the value "file EIO, folder EINVAL" as an example. Under the present lines, a file sync matches "file ", the rest is "EIO, folder EINVAL", `strcmp` does not find it equal to "EIO", and errno becomes EINVAL, which is the wrong error. A folder sync does not match at the start of the value, so it goes through. With the value split at the comma, the file sync gets EIO and the folder sync gets EINVAL.

The second gap is the error name. "file ENOSPC" fails with EINVAL today, because EIO is the only name the comparison knows. That is misleading, since a program may well treat EINVAL as "this file system cannot sync, carry on" and ENOSPC as a real failure. A test written for a full disk would then exercise the tolerant path without any sign of it. I use a small table with EINVAL, EIO, ENOSPC and EDQUOT, so that the name given is the error delivered. The last two are errors that `fsync` can really report, for instance when space is only allocated at write-back.

A name outside the table still yields EINVAL. I considered aborting on an unknown name, which would catch typing mistakes, but today every other text after the kind gives EINVAL, and some test may lean on that. Keeping the fallback means that single values such as "file EINVAL" and "folder EIO" give the errors they give now. The header comment should state the fallback, because nothing there mentions it at present.

For the parsing I stay with the C string functions that this code already uses. `std::strcspn` finds the end of a part, and `std::strspn` skips the comma and any spaces after it. The length passed to `errorNamed` cannot underflow: the kind prefix contains no comma, so a part that matches it is at least as long as the prefix. The name is compared by length as well as by characters, so "EI" or "EIOX" does not pass for EIO. If a kind is named twice, the first part wins, which the comment on `syncAnswer` says.

The third gap is timing. Once the value matches, every matching sync fails, beginning with the first. A program that syncs several files in one operation can therefore only be tested for failure at its first step, while cleaning up after a later failure is often the harder case. I want a number of matching syncs to succeed before the answer takes hold.

I could put that number into QUORIX_SYNC_ANSWER, but the count then needs a place to live, and it is unclear when it should start again if a test sets the same value twice in one process. The hooks already offer a better model: `quorix_before_lock` is a plain exported variable that the test finds and sets, and that is used up as it takes effect. An exported `int`, `quorix_syncs_before_failure`, works the same way. The test sets it whenever it wants a fresh count, and its default of 0 means immediate failure, as today.

The counter must go down only for syncs that would otherwise fail. With "file EIO" and a count of 1, the first file sync succeeds, a folder sync in between succeeds without touching the count, and the second file sync fails with EIO. Under the present lines the first file sync already fails. If the value names both kinds, they share the one count, which fits a disk that gives out at some moment regardless of what is being synced. With the variable unset, `syncAnswer` returns 0 and the count is left alone.

The order inside `fsync` matters too. `quorix_on_folder_sync` runs before the environment is read, and I keep it so. A test can therefore change the value or the count from inside that hook and have it apply to the very sync it is looking at. The counter is a plain `int` without locking, like the hook pointers beside it, so a test that syncs from several threads should not expect an exact count.

A test should pin down that "file EIO, folder EINVAL" gives each kind its own errno, and that reversing the two parts makes no difference. It should also check that "file ENOSPC" gives ENOSPC, that an unknown name still gives EINVAL, and that a count of 1 lets exactly one matching sync through and then stands at 0. The single values need a check as well, since they are the ones that tests probably use already.

@@ -1,12 +1,16 @@
 // Preloaded into a test, answers as a file system would that cannot sync (EINVAL), or a failing
-// disk (EIO), or a file system without unnamed files (O_TMPFILE: EOPNOTSUPP), or as NFS locks.
-// QUORIX_SYNC_ANSWER says which syncs fail, and how: "file EINVAL", "folder EIO"; unset, every
+// disk (EIO), or a full one (ENOSPC, EDQUOT), or a file system without unnamed files (O_TMPFILE:
+// EOPNOTSUPP), or as NFS locks.
+// QUORIX_SYNC_ANSWER says which syncs fail, and how: "file EINVAL", "folder EIO", or both kinds
+// at once: "file EIO, folder EINVAL". Any other error name answers EINVAL; unset, every
 // sync goes through. QUORIX_NO_UNNAMED_FILES set, no unnamed file is made. QUORIX_NO_PROC set,
 // /proc is not there, as in some containers. QUORIX_LOCKS_NEED_WRITING set, an exclusive flock
 // needs a file open for writing, as on NFS, which turns it into a POSIX lock. The test finds the
-// hooks below to look on at each sync of a folder, and to step in before the next lock.
+// hooks below to look on at each sync of a folder, to let some syncs through before the answer
+// holds, and to step in before the next lock.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,11 +40,49 @@
     return reinterpret_cast<Open>(dlsym(RTLD_NEXT, name))(path, flags, mode);
 }
 
+struct SyncError {
+    const char *name;
+    int number;
+};
+
+constexpr SyncError syncErrors[] = {
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error of that name, or EINVAL for a name not in the table.
+int errorNamed(const char *name, std::size_t length) {
+    for (const SyncError &error : syncErrors) {
+        if (std::strlen(error.name) == length && std::strncmp(error.name, name, length) == 0)
+            return error.number;
+    }
+    return EINVAL;
+}
+
+// The error QUORIX_SYNC_ANSWER has for a sync of this kind, or 0 if it has none. The first part
+// that names the kind counts.
+int syncAnswer(const char *kind) {
+    const char *part = std::getenv("QUORIX_SYNC_ANSWER");
+    const std::size_t kindLength = std::strlen(kind);
+    while (part && *part) {
+        const std::size_t partLength = std::strcspn(part, ",");
+        if (std::strncmp(part, kind, kindLength) == 0)
+            return errorNamed(part + kindLength, partLength - kindLength);
+        part += partLength;
+        part += std::strspn(part, ", ");
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 void (*quorix_on_folder_sync)() = nullptr;
+// How many syncs that QUORIX_SYNC_ANSWER would fail still go through first; counts down to 0.
+int quorix_syncs_before_failure = 0;
 // Runs once, at the next flock, before it is taken.
 void (*quorix_before_lock)() = nullptr;
 
@@ -65,12 +107,12 @@
     const bool folder = fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
     if (folder && quorix_on_folder_sync)
         quorix_on_folder_sync();
-    if (const char *answer = std::getenv("QUORIX_SYNC_ANSWER")) {
-        const char *kind = folder ? "folder " : "file ";
-        if (std::strncmp(answer, kind, std::strlen(kind)) == 0) {
-            errno = std::strcmp(answer + std::strlen(kind), "EIO") == 0 ? EIO : EINVAL;
-            return -1;
-        }
+    const int error = syncAnswer(folder ? "folder " : "file ");
+    if (error && quorix_syncs_before_failure > 0) {
+        --quorix_syncs_before_failure;
+    } else if (error) {
+        errno = error;
+        return -1;
     }
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return next(handle);
